LIKE and wildcard matching does needless work when a pattern has literal text after its last any-run character. For a pattern such as "%abc", the matcher tries the ending at one text position after another, although it can only match at the end of the text. It also keeps stepping through the text when the remaining part of the pattern up to the next any-run is already longer than what is left. Both cases should be decided without that walk, because each attempt may cost a collated comparison. Match results must stay exactly as they are for both LIKE and wildcard patterns.

MatchWithAnyRun serves both MatchLikePattern and MatchWildcardText. It keeps one back-tracking point: after an any-run it stores the pattern position in StarP and the text position in StarT. After every mismatch it resumes at StarP with the text one character further on. It returns false only when there is no any-run to go back to, or when StarT has reached the end of the text.

This loop has no notion of what still has to match. When the pattern is used up but the text is not, it sets Ok to false and starts again one character later, as after any other mismatch. A literal ending is therefore tried from the left, although only one start position can succeed: the one where the ending finishes exactly at the end of the text.

Take the LIKE pattern "%abc" with the text "xxabcabc", which has 8 characters. Today the literal run is compared at text positions 0, 1, 2, 3, 4 and 5. The comparison at position 2 succeeds, but three characters of text remain, so the loop goes back and carries on. Position 5 finally gives true, after six calls to CompareBufferCollated. If the text is long and does not end in "abc", nearly every position is compared before the answer is false. Under a locale collation, each of those calls is probably much more expensive than a plain character comparison.

The fact that makes a better approach safe is that everything except an any-run has a fixed width. A one-character wildcard takes one text character, and a literal run of Count pattern characters is compared with exactly Count text characters. An escaped character also takes one. The pattern between two any-runs therefore always needs the same number of text characters, and that number can be computed before any text is compared. I call such a piece a segment and let ReadSegment return its bounds and its Width.

With that, the matcher has three simple cases. The first segment must match at position 0, and when it is also the whole pattern, its Width must equal the text length. A segment between two any-runs is searched for from the current position, and the leftmost match is taken. The segment after the last any-run is compared once, at Text.size() minus its Width. For "%abc" and "xxabcabc", the first segment is empty, the last has Width 3, and the only comparison is at position 5, which gives true.

The second example is "%abcdefgh%" with the text "abc". Today the run of 8 characters is rejected by the length check at positions 0, 1, 2 and 3 before StarT stops the loop. With the widths known, 8 is greater than the 3 characters left, so the matcher returns false before Step is called. The same test also prevents overlaps: for "ab%ba" and the text "aba", the first segment uses two characters, the ending needs two more and only one is left, so the answer is false, as it is today.

Taking the leftmost match for a middle segment cannot lose a match. A later start only leaves less text for the rest of the pattern, and the rest begins with an any-run that can absorb the difference. The present loop relies on the same argument, because it moves StarP forward at each new any-run and never returns to an older one. The search for a middle segment therefore still tries one position after another, but it now stops at the last position where the segment fits.

I considered adding a special case for a pattern that is one any-run followed by a literal. It would cover "%abc", but it would miss "x%abc" and "%a%bc", and it would need its own reading of escapes. Another option is to parse the pattern into a list of pieces first. That would allocate memory on every call, and because the whole pattern arrives with each call, the list could not be reused without a different interface. Reading one segment at a time needs only three size_t values.

ReadSegment has to read special characters in the same order as the Step functions, or Width would be wrong. The any-run is tested first, then OneChar, then Escape, and an escape at the very end counts as one literal character. A special character of 0 stays unused, so when AnyRun is 0 the whole pattern is one segment. MatchWildcardText has no one-character wildcard and passes 0 for it. With "\" as the escape, the pattern "%10\%" has an ending of Width 3, so in "up 10%" it is compared at position 3 and matches.

The Step functions keep their job of comparing one piece of pattern with the text and advancing both positions. I keep the way they divide literal runs, because under a locale collation, comparing a longer or shorter run could give a different result. Their own checks against the text length become redundant, since Step is now called only after the whole segment is known to fit. I drop those checks and state the rule in the comment above MatchWithAnyRun, so that nobody calls Step without it.

The public signatures stay the same, so the LIKE filters, the file masks and the address lists that use these functions need no change. What callers can notice is less work for some patterns, not a different answer.

Tests should pin down the results around the new boundaries. Useful cases are an ending that also occurs earlier in the text, an ending that would overlap the first segment, and a text exactly as long as the pattern's fixed characters. An empty text against an empty pattern and against a lone any-run belongs there too, as does an escaped any-run in the ending. A comparison with a simple recursive matcher over short generated texts and patterns would be a strong extra check, because it would expose any disagreement between ReadSegment and the Step functions.

@@ -7,33 +7,61 @@
 
 namespace {
 
-// The greedy matcher with one back-tracking point: on a mismatch the
-// pattern resumes after the last any-run with the text one character
-// further than the previous attempt. Each pattern step is given to Step,
-// which consumes pattern and text or reports a mismatch; it never reads
-// outside either text.
+// A stretch of the pattern without an unescaped any-run. Each character or
+// escaped character in it takes exactly one text character, so Width, the
+// text length it needs, is known before any text is compared.
+struct TPatternSegment {
+  size_t Begin;
+  size_t End;
+  size_t Width;
+};
+
+// The segment from Begin up to the next unescaped any-run. Special
+// characters are read in the order of the Step functions below: OneChar
+// goes before Escape, and an escape at the very end stands for itself.
+TPatternSegment ReadSegment(std::u16string_view Pattern, size_t Begin, char16_t AnyRun, char16_t OneChar,
+                            char16_t Escape) {
+  TPatternSegment S{Begin, Begin, 0};
+  while (S.End < Pattern.size() && (AnyRun == 0 || Pattern[S.End] != AnyRun)) {
+    char16_t C = Pattern[S.End];
+    if (Escape != 0 && C == Escape && C != OneChar && S.End + 1 < Pattern.size()) ++S.End;
+    ++S.End;
+    ++S.Width;
+  }
+  return S;
+}
+
+// Matches segment by segment: the first one at the start of the text, the
+// one after the last any-run at its end, and those between at the leftmost
+// place where they match. Step consumes one piece of pattern and text or
+// reports a mismatch; it is called only where the whole segment fits into
+// the text, so it need not check the text length.
 template <class StepFn>
-bool MatchWithAnyRun(std::u16string_view Text, std::u16string_view Pattern, char16_t AnyRun, StepFn Step) {
-  size_t P = 0, T = 0;
-  size_t StarP = std::u16string_view::npos, StarT = 0;
+bool MatchWithAnyRun(std::u16string_view Text, std::u16string_view Pattern, char16_t AnyRun, char16_t OneChar,
+                     char16_t Escape, StepFn Step) {
+  auto MatchesAt = [&](const TPatternSegment& S, size_t T) {
+    size_t P = S.Begin;
+    while (P < S.End) {
+      if (!Step(P, T)) return false;
+    }
+    return true;
+  };
+  TPatternSegment S = ReadSegment(Pattern, 0, AnyRun, OneChar, Escape);
+  if (S.End == Pattern.size()) return S.Width == Text.size() && MatchesAt(S, 0);
+  if (S.Width > Text.size() || !MatchesAt(S, 0)) return false;
+  size_t T = S.Width;
   for (;;) {
-    bool Ok;
-    if (P == Pattern.size()) {
-      if (T == Text.size()) return true;
-      Ok = false;
-    } else if (AnyRun != 0 && Pattern[P] == AnyRun) {
-      while (P < Pattern.size() && Pattern[P] == AnyRun) ++P;
-      if (P == Pattern.size()) return true;
-      StarP = P;
-      StarT = T;
-      continue;
-    } else {
-      Ok = Step(P, T);
+    size_t P = S.End;
+    while (P < Pattern.size() && Pattern[P] == AnyRun) ++P;
+    if (P == Pattern.size()) return true;
+    S = ReadSegment(Pattern, P, AnyRun, OneChar, Escape);
+    if (S.Width > Text.size() - T) return false;
+    size_t Last = Text.size() - S.Width;
+    if (S.End == Pattern.size()) return MatchesAt(S, Last);
+    while (!MatchesAt(S, T)) {
+      if (++T > Last) return false;
     }
-    if (Ok) continue;
-    if (StarP == std::u16string_view::npos || StarT >= Text.size()) return false;
-    P = StarP;
-    T = ++StarT;
+    T += S.Width;
   }
 }
 
@@ -46,7 +74,6 @@
     char16_t C = Pattern[P];
     size_t From = P, Count;
     if (OneChar != 0 && C == OneChar) {
-      if (T >= Text.size()) return false;
       ++P;
       ++T;
       return true;
@@ -61,28 +88,26 @@
       while (From + Count < Pattern.size() && !Special(Pattern[From + Count])) ++Count;
       P = From + Count;
     }
-    // A literal run longer than the rest of the text cannot match.
-    if (Count > Text.size() - T) return false;
+    // The segment fits, so at least Count characters of Text remain at T.
     if (CompareBufferCollated(Collation, Pattern.data() + From, static_cast<int32_t>(Count), Text.data() + T,
                               static_cast<int32_t>(Count), false, 0) != 0)
       return false;
     T += Count;
     return true;
   };
-  return MatchWithAnyRun(Text, Pattern, AnyRun, Step);
+  return MatchWithAnyRun(Text, Pattern, AnyRun, OneChar, Escape, Step);
 }
 
 bool MatchWildcardText(std::u16string_view Text, std::u16string_view Pattern, char16_t Escape, bool CaseSensitive) {
   auto Step = [&](size_t& P, size_t& T) {
     if (Escape != 0 && Pattern[P] == Escape && P + 1 < Pattern.size()) ++P;
-    if (T >= Text.size()) return false;
     std::u16string_view A(&Pattern[P], 1), B(&Text[T], 1);
     if ((CaseSensitive ? CompareTextCase(A, B) : CompareTextNoCase(A, B)) != 0) return false;
     ++P;
     ++T;
     return true;
   };
-  return MatchWithAnyRun(Text, Pattern, u'*', Step);
+  return MatchWithAnyRun(Text, Pattern, u'*', 0, Escape, Step);
 }
 
 bool IsPrefixPattern(std::u16string_view Pattern, char16_t AnyRun, char16_t Escape) {
